The write and sync fault sweeps break a meter import only on a diary that holds no readings yet. In everyday use the diary often holds part of the file already, for example after an import with a lower bound that is then repeated for all results. If a failed import damaged or dropped those earlier readings, no sweep would notice. Please have both sweeps also cover an import into a diary that already stores the latest part of the same meter file. A failed run must leave the earlier readings as the only ones, and a successful run must leave the whole file stored once.

The meter import is swept today from one starting point only. `ImportRows` counts the rows of `BloodSugarLevels` and calls `Judge(n == 0, n == kImportReadings)`, and its comment says that it relies on the prepared file holding no readings. An empty table is therefore the only state that it accepts after a failed import.

That leaves out the case where a failure would cost the user something. With an empty table there is nothing to lose, so an import that clears the table and then fails looks the same as one that was rolled back properly: the count is 0 and the verdict is `Rows::None`. The import header promises that an engine error stores nothing, and that readings already stored are skipped and counted. Both promises matter most when the table already holds rows.

The new case therefore starts from a diary that holds the latest 1000 readings of the meter file and imports the whole file over them. Of the file's 3000 readings, the run must report 2000 as added and 1000 as already stored. This is a realistic sequence, because the import takes a lower bound and its report suggests lifting that bound when it left every reading out.

`ImportRows` cannot judge this case. Before the command has changed anything the count is 1000, which is neither 0 nor 3000, so a clean rollback would come out as `Rows::Partial`. Loosening `ImportRows` to accept 1000 as well would weaken the existing import case, where 1000 rows really is a partial import. A separate judge, `RepeatedImportRows`, keeps the two meanings apart. A table of 1000 readings after a failure is `Rows::None` there, while a table of 0 readings, which `ImportRows` takes as none, becomes `Rows::Partial` because the old readings are gone.

The count alone would still accept 1000 readings from the wrong part of the file. Both permitted outcomes contain the last reading of the file, so the judge also requires the latest stored reading to be that one. With five minutes between readings from 01/01/2010 00:00, the reading at index 2999 falls on 11/01/2010 09:55. `meterimport::ProposedLowerBound` already returns the latest stored reading as text in the pattern `dd/mm/yyyy hh:mm`, so I compare it with the expected time in the same pattern. That way the SQL here does not need to know the name of the time column.

The old readings can be prepared in two ways. I could write a second, shorter meter file and import that first, but the overlap would then depend on both files giving the same level for the same time. Importing the same file with a bound avoids that assumption, because the stored readings come from the very lines that the command reads again. The bound is strict, so it has to be the last reading left out. That is index 1999, at 07/01/2010 22:35, and the readings from 22:40 onwards are stored, which makes 1000.

This preparation has to happen before the fault is armed, or its own writes would be among those counted and broken. `freshCopy` already does this for the old meal behind the `needsOldMeal` flag, so a second flag, `needsOldReadings`, follows the same pattern. A general preparation callback in `Command` would also work, but it would mean rewriting the modified meal entry for no gain. The helper checks that it added 1000 readings, so a wrong starting state is reported there and does not surface only as a puzzling verdict later.

The command itself checks both `added` and `alreadyStored`, and throws `std::runtime_error` when either is wrong, as the existing import does for its count. With both checked, a run that stores the overlapping readings a second time cannot pass. It would give 4000 rows, and its `added` count would not be 2000 either. A thrown count error is not a `DbError`, and the entry above notes that its text lacks "disk I/O error", so it turns into a test failure and is not mistaken for the injected fault.

No change to the sweeping loop is needed. The new entry in the command list takes part in the write sweep and in the sync sweep, each with the single and the sticky fault. The list grows from five commands to six and the write test from ten sweeps to twelve, so the two comments that state those numbers have to follow. The cost is one more import for each run of the new sweeps, which is probably acceptable with only 3000 readings in the file.

The new case pins down three things: a failed import leaves exactly the 1000 earlier readings, a successful one leaves 3000 rows with no duplicates, and the reported counts agree with the table. The existing commands keep their judges and their starting states, because the new flag defaults to false. I expect the new sweeps to pass with the program as it stands, since they ask only for what the import header already states.

@@ -71,6 +71,9 @@
     // Makes freshCopy store meal 12 in the copy before the fault is armed, so those writes are not
     // among the ones counted and broken.
     bool needsOldMeal = false;
+    // Makes freshCopy import the latest kOldReadings readings of the meter file into the copy, also
+    // before the fault is armed.
+    bool needsOldReadings = false;
 };
 
 // Anything that fits neither description is Partial. One meal with a single content row, for
@@ -114,6 +117,26 @@
     return Judge(n == 0, n == kImportReadings);
 }
 
+// How many of the meter file's latest readings are stored before the repeated import runs.
+constexpr int kOldReadings = 1000;
+
+// The time of a reading in the meter file, counted from 0: WriteMeterFile puts them five minutes
+// apart from 01/01/2010 00:00.
+QDateTime ReadingTime(int index) {
+    return values::MakeDate(2010, 1, 1).addSecs(qint64(index) * 5 * 60);
+}
+
+// None here means that the old readings stand alone, and All that the rest of the file has joined
+// them. An empty table is Partial: the failed import has then taken the old readings with it.
+Rows RepeatedImportRows(const QString& db) {
+    const qint64 n = CountOf(db, "SELECT count(*) FROM BloodSugarLevels");
+    // The old readings are the end of the file, so its last reading is the latest one stored in
+    // both states. The count alone would also accept as many readings from another part of it.
+    const bool latest = meterimport::ProposedLowerBound(db) ==
+                        values::Format(ReadingTime(kImportReadings - 1), QStringLiteral("dd/mm/yyyy hh:mm"));
+    return Judge(latest && n == kOldReadings, latest && n == kImportReadings);
+}
+
 // Set anew by SetUp for each test. The command list is built once and shared, so its judges read
 // this value when they run instead of keeping a copy.
 qint64 foodsBefore = 0; // in the prepared file
@@ -131,7 +154,7 @@
     return Judge(foods == foodsBefore, foods == foodsBefore + 1 && stored == 1);
 }
 
-// Built on first use and kept, so both sweeping tests walk the same five commands in the same
+// Built on first use and kept, so both sweeping tests walk the same six commands in the same
 // order.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
@@ -160,6 +183,15 @@
              if (result.added != kImportReadings) throw std::runtime_error("import added a wrong count");
          },
          ImportRows},
+        {"repeated meter import",
+         [](const QString& db, const QString& dir) {
+             const auto result = meterimport::ImportMeterFile(db, dir + "/meter.csv", {});
+             // The readings stored before must be recognised, not added a second time. A wrong count
+             // becomes a test failure in the same way as in the import above.
+             if (result.added != kImportReadings - kOldReadings || result.alreadyStored != kOldReadings)
+                 throw std::runtime_error("repeated import gave a wrong count");
+         },
+         RepeatedImportRows, false, true},
         {"new food",
          [](const QString& db, const QString&) {
              // AddFood takes an open database where the other commands take a path. Opening it
@@ -222,7 +254,17 @@
             QFile::remove(path + suffix);
         EXPECT_TRUE(QFile::copy(db.path(), path));
         if (command.needsOldMeal) addOldMeal(path);
+        if (command.needsOldReadings) addOldReadings(path);
         return path;
+    }
+    // Takes the old readings from the same file that the command imports, so their times and levels
+    // are sure to match when the command meets them again.
+    void addOldReadings(const QString& path) {
+        meterimport::ImportOptions options;
+        // Only readings strictly later than the bound are added, so it is the last one left out.
+        options.after = ReadingTime(kImportReadings - kOldReadings - 1);
+        const auto result = meterimport::ImportMeterFile(path, db.dir() + "/meter.csv", options);
+        EXPECT_EQ(result.added, kOldReadings);
     }
     static void addOldMeal(const QString& path) {
         auto d = store::Database::open(path);
@@ -309,7 +351,7 @@
     TestDb db;
 };
 
-// Runs ten sweeps, five commands with two modes each, and every sweep counts its calls from 1
+// Runs twelve sweeps, six commands with two modes each, and every sweep counts its calls from 1
 // again.
 TEST_F(WriteFaultTest, EachCommandStoresAllOrNoneWhenAWriteFails) {
     for (const Command& command : Commands())
